The TCP/IP search sends its probe through every non-loopback address of the host, so a machine that is also on a VPN or office network probes those too. Let the environment variable QM_DISCOVERY_INTERFACE name the one IPv4 interface address to probe through. Unset or empty keeps today's behaviour.

Today sendProbes takes the list from platform::hostIPv4Addresses and sends one probe through each address that is neither kAnyAddress nor kLoopbackAddress. The user has no say in that. The networkInterface argument of the public search functions does not help, because it steers only the beacon search, and the TCP/IP search receives just the callback and its reference. On a host with several networks, the multicast probe therefore also reaches networks where the user may not want it.

I read the choice from the environment, because the file already takes its reply wait from there and no signature has to change. The check belongs in sendProbes, before the address table is read. Filtering the table inside the loop would be the other option, but when the table cannot be read, the present fallback sends through the system's choice, which would ignore the user's wish. Handing the named address straight to sendProbe avoids that.

Take a host with 10.213.0.1 on the device network and a second address on a VPN. Today both get a probe and sendProbes returns 2. With the variable set to 10.213.0.1, only that address gets one and the result is 1. With the text "10.213.0", parseDottedIPv4 should refuse it, and the result is 0 with no probe sent. I prefer this to falling back to every address, since a typing error would otherwise probe exactly the networks the user meant to spare. An address that the host does not have probably fails in udpOpen and also gives 0.

A named 127.0.0.1 is used as given, although the loop skips it, because the user asked for it explicitly. An empty value counts as unset, so clearing the variable restores the full search. The setting limits only where probes go, and replies are not filtered by it. Tests should pin down the unset and empty cases, one valid address on a host with several, and a malformed text that sends nothing. The comments that promise a probe from every address need the exception added.

@@ -1,5 +1,5 @@
-// Network discovery: a UDP multicast probe from every address of the host, answered by each
-// device with one datagram to the prober's reply port.
+// Network discovery: a UDP multicast probe from every address of the host (or from the one the
+// user names), answered by each device with one datagram to the prober's reply port.
 
 #include "discovery/vDiscoveryReport.h"
 #include "platform/platform.h"
@@ -29,6 +29,10 @@
 constexpr uint32_t kReplyWaitMs = 2000;
 // Tests shorten the wait through this variable; it is read here only.
 constexpr const char *kReplyWaitVariable = "QM_DISCOVERY_REPLY_WAIT_MS";
+
+// Users of hosts on several networks name the one to probe through this variable: the dotted
+// IPv4 address of its interface. Unset or empty, every network is probed.
+constexpr const char *kProbeInterfaceVariable = "QM_DISCOVERY_INTERFACE";
 
 // Devices answer to the reply port of the prober's address, so only one socket of the host can
 // receive them: another search listening there at the same time is waited for, up to this many
@@ -77,11 +81,21 @@
     return sent;
 }
 
-// Probes through every interface address but the unset and the loopback one; the number sent.
+// Probes through the interface address the user named, else through every one but the unset and
+// the loopback one; the number sent.
 size_t sendProbes() {
     uint32_t group = 0;
     if (!parseDottedIPv4(kProbeGroup, &group)) {
         return 0;
+    }
+    const char *named = platform::environmentValue(kProbeInterfaceVariable);
+    if (named != nullptr && named[0] != '\0') {
+        // A text that is no address sends nothing: the user wants the other networks spared.
+        uint32_t interfaceAddress = 0;
+        if (!parseDottedIPv4(named, &interfaceAddress)) {
+            return 0;
+        }
+        return sendProbe(group, interfaceAddress) ? 1 : 0;
     }
     uint32_t addresses[kMostHostAddresses];
     size_t count = 0;
